The country panel's layout is repeated by hand. The height of a badge, the width of the relation badge and the offset of its shadow are written as separate literals, and the silver background ends at a fixed 110 that has to be adjusted by hand whenever the line height changes. The panel also spells out the same small caption font three times, and the caption-and-badge pair twice. Please state these sizes once, let the bottom of the background follow from them, and remove the repeated caption drawing. What appears on screen must stay exactly as it is today.

The panel's vertical layout depends on numbers that have to agree but are written independently. CountryPanelLineHeight is 16, the last badge starts six lines down at 96, and its shadow ends 14 lower, at 110. The background box ends at y + 110 as a plain literal. The comment above the constant admits the coupling: a larger value needs a taller background. That is a calculation left to whoever changes the constant next, although every input to it is already known in this file.

The 14 in that sum is itself derived. DrawBadge paints a box 12 pixels high, and DrawRelationBadge paints a shadow from x + 2, y + 2 to x + 172, y + 14. So 172 is the badge width of 170 plus the offset of 2, and 14 is the height of 12 plus the same offset. The comment there says that the shadow has the badge's own size, but the code only satisfies this because three literals happen to match. Widening the badge to 180 in the DrawBadge call alone would leave the shadow ending at x + 172, hidden behind a badge that ends at x + 180.

The remedy is to name the independent sizes and compute the others. BadgeHeight, RelationBadgeWidth and BadgeShadowOffset are the independent ones, next to the existing line height. CountryPanelHeight is then 6 * CountryPanelLineHeight + BadgeHeight + BadgeShadowOffset. I leave the width of 80 in DrawStatusBadge as a literal, because it is passed once and nothing else is calculated from it. The background's right edge at x + 187 also stays, since it does not follow from the badge width by any rule that I can read from the code.

The second repetition is in the drawing calls. Three times the panel sets "ARIAL" 8 in Black and then calls ClearText at x, and two of those captions are followed by a relation badge exactly one line lower. A small DrawCaption covers the first pattern, and DrawCaptionedBadge builds on it for the second. The panel then gives only the caption's line, and the step from 3 to 4 and from 5 to 6 is made in one place. I considered a table of rows with a loop, but two rows with differently typed sources, Status needing a cast to i8 and Attitude not, do not justify one.

The value and the mode still have to travel together, because the wording and the colours are picked from the pair. I therefore keep both as parameters of DrawCaptionedBadge, side by side, and keep the comment that explains this above the two calls. Deriving the mode inside the helper would need another flag to say which row is meant, which gains nothing.

With the present line height the figures come out the same. The hub window draws the panel at (618, 128) with a background. Today the box runs from 127 up to but not including 238, from the literal 110; with the computed height it is 128 + 96 + 12 + 2, again 238. The attitude badge starts at 224, and its shadow covers 620 to 788 + 2 = 790 horizontally and 226 to 238 vertically, under both the literals and the named sizes.

The difference shows when the constant changes. With a line height of 18, the present lines put the last badge at y + 108 and the end of its shadow at y + 122, while the background still stops at y + 110, so 12 rows hang below the silver. The computed height gives 108 + 14 = 122, and the two edges meet again. This does not make the whole panel elastic: the level figure at y + 31 and the bars at y + 34 and y + 41 remain fixed offsets, so a much smaller line height would still run the political status caption into them.

Two details need care. DrawRelationBadge takes its position as u16, whereas the captions are drawn at an int position. DrawCaptionedBadge therefore takes y as int and lets the conversion happen at the badge call, just where it happens today. The order of painting matters as well: caption first, then shadow, then badge. The helpers keep that order, and each caption sets its own font, so none relies on what was drawn before it.

A test should pin the seam between shadow and background. For the panel at (618, 128) with a background, the pixel at (617, 237) should be Silver, the one at (700, 237) Black from the shadow, and row 238 should be untouched. The journey window's form at (50, 30), without a background and with a raised title, is worth checking too: its badges should start at rows 94 and 126. These expectations hold for the present lines as well, which is the point of the change.

@@ -10,21 +10,41 @@
 #include <string>
 
 namespace {
-// Text rows and badges sit on multiples of this height. The last badge starts at 6 * 16 = 96 and
-// its shadow ends 14 lower, at 110, exactly where the silver background stops, so a larger value
-// needs a taller background.
+// The height of every badge, and the width of a relation badge with the distance its shadow is
+// moved right and down.
+constexpr int BadgeHeight = 12;
+constexpr int RelationBadgeWidth = 170;
+constexpr int BadgeShadowOffset = 2;
+
+// The country panel's captions and badges sit on multiples of this height.
 constexpr int CountryPanelLineHeight = 16;
+// From the panel's y to the end of its silver background: the last badge starts on line 6, and
+// the background stops exactly where that badge's shadow ends.
+constexpr int CountryPanelHeight = 6 * CountryPanelLineHeight + BadgeHeight + BadgeShadowOffset;
 
 // A badge of the width given; its text in bold "ariel" (the system's default
 // face) centred on it.
 void DrawBadge(Canvas& canvas, int x, int y, int width, int size, const std::string& text,
                const BadgeColours& colours) {
-    SolidBox(canvas, {x, y, x + width, y + 12}, colours.Back);
+    SolidBox(canvas, {x, y, x + width, y + BadgeHeight}, colours.Back);
     // The font must be set before the text is measured, because TextWidth depends on it. Text
     // wider than the badge sticks out evenly: 190 pixels in a badge of 170 start 10 pixels left of
     // it.
     SetCanvasFont(canvas, "ariel", size, fsBold, colours.Text);
     ClearText(canvas, x + (width - canvas.TextWidth(text)) / 2, y - 2, text);
+}
+
+// A caption of the country panel, in its small plain font.
+void DrawCaption(Canvas& canvas, int x, int y, const std::string& text) {
+    SetCanvasFont(canvas, "ARIAL", 8, 0, Black);
+    ClearText(canvas, x, y, text);
+}
+
+// A caption with a relation badge one line below it.
+void DrawCaptionedBadge(Canvas& canvas, u16 x, int y, const std::string& caption, u8 country, i8 value,
+                        u8 mode) {
+    DrawCaption(canvas, x, y, caption);
+    DrawRelationBadge(country, value, canvas, x, y + CountryPanelLineHeight, mode);
 }
 } // namespace
 
@@ -37,8 +57,10 @@
     const CanvasStateGuard keep(canvas);
     // A black box of the badge's own size, moved 2 pixels right and down, is painted first and
     // shows past the badge as its shadow.
-    SolidBox(canvas, {x + 2, y + 2, x + 172, y + 14}, Black);
-    DrawBadge(canvas, x, y, 170, 9, RelationBadgeText(country, value, mode), BadgeColoursFor(value, mode));
+    const int shadowX = x + BadgeShadowOffset, shadowY = y + BadgeShadowOffset;
+    SolidBox(canvas, {shadowX, shadowY, shadowX + RelationBadgeWidth, shadowY + BadgeHeight}, Black);
+    DrawBadge(canvas, x, y, RelationBadgeWidth, 9, RelationBadgeText(country, value, mode),
+              BadgeColoursFor(value, mode));
 }
 
 void DrawCountryInfoPanel(u8 country, u16 x, u16 y, Canvas& canvas, u8 withBackground, u8 raiseTitle) {
@@ -50,27 +72,24 @@
     // there.
     const int r = 15 * raiseTitle;
     const int line = CountryPanelLineHeight;
-    if (withBackground != 0) SolidBox(canvas, {x - 1, y - 1, x + 187, y + 110}, Silver);
+    if (withBackground != 0) SolidBox(canvas, {x - 1, y - 1, x + 187, y + CountryPanelHeight}, Silver);
 
     SolidBox(canvas, {x - 1, y - 1 - r, x + 21, y + 14 - r}, Yellow);
     DrawCountryFlag(canvas, x, y - r, country);
     SetCanvasFont(canvas, "ARIAL", 12, fsBold, Navy);
     ClearText(canvas, x + 30, y - 2 - r, record.Name.View());
 
-    SetCanvasFont(canvas, "ARIAL", 8, 0, Black);
-    ClearText(canvas, x, y + line, "Country Level:");
+    DrawCaption(canvas, x, y + line, "Country Level:");
     SetCanvasFont(canvas, "ARIAL", 12, fsBold, Black);
     ClearText(canvas, x + 162, y + 31, std::to_string(record.Level));
     DrawSquareBar(x, y + 41, 25, 3, 2, 5, Grey, canvas);
     DrawSquareBar(x, y + 34, 25, 10, 2, record.Level, Grey, canvas);
 
-    SetCanvasFont(canvas, "ARIAL", 8, 0, Black);
-    ClearText(canvas, x, y + 3 * line, "Country Political Status: ");
     // The same badge serves two values: mode 0 takes the country's political status, mode 1 its
     // attitude to the agency. Value and mode have to be changed together, since both the wording
     // and the colours are picked from the pair.
-    DrawRelationBadge(country, static_cast<i8>(record.Status), canvas, x, y + 4 * line, 0);
-    SetCanvasFont(canvas, "ARIAL", 8, 0, Black);
-    ClearText(canvas, x, y + 5 * line, std::string(AgencyWord) + " Status in Country:");
-    DrawRelationBadge(country, record.Attitude, canvas, x, y + 6 * line, 1);
+    DrawCaptionedBadge(canvas, x, y + 3 * line, "Country Political Status: ", country,
+                       static_cast<i8>(record.Status), 0);
+    DrawCaptionedBadge(canvas, x, y + 5 * line, std::string(AgencyWord) + " Status in Country:", country,
+                       record.Attitude, 1);
 }
